A client connect often keeps waiting after the server has already settled it. On a non-blocking connect, a server that answers with its refusal, hangs up, or sends bytes that cannot start the greeting or confirmation is noticed only when the step times out. A reset connection, or a reply that is not HTTP, likewise holds up the WebSocket upgrade. A blocking connect should not sit out its greeting limit in such cases either. The attempt should fail as soon as the bytes or the connection show this, with the reason on the debug console. Scripts should get the same failure result as now, only sooner.

The client handshake in `ProcessHandshake` judges the greeting and confirmation steps by quantity alone. It compares `have`, the pending byte count, with `need`, which is 18 for the greeting and 12 for the confirmation. While `have < need`, the only other question is whether the step has timed out. What the bytes say, and whether the connection still exists, plays no part until enough of them have arrived.

That is a poor fit for this protocol, because the server has a second answer. `kNetRefusal` is `QB:BYE`, and `kNetRefusalSize` is 6. A refused client can therefore never collect 18 bytes from the refusal alone. It returns 1 on every tick, prints that it has 6 and needs 18, and finally reports a timeout for a question that was answered at the start.

A server that closes without sending anything looks much the same. The pending count is 0, which is also what a slow server gives, so the two cases are indistinguishable by counting. A peek does tell them apart: the upgrade code already takes a result of 0 as a closed connection and `WouldBlock` as nothing there yet.

The upgrade state peeks already, but its condition has a hole. It goes on to `ReadUpgradeReply` for a whole header, for 0, or for a full buffer. A failed peek gives -1, and -1 is neither 0 nor at least 8192, so a reset connection is treated like an empty one and waits for the timeout. `ReadUpgradeReply` knows better, since it has a separate reason for an error other than `WouldBlock`. The two places disagree about the same result, so I want one function to decide for both.

There is one more case in the upgrade: bytes that do not start with `HTTP/`. A server that sends its refusal in place of a reply, either bare or in a WebSocket frame, never completes a header, and a nonzero peek hides the close that follows. Such bytes cannot become a valid reply, because the header check wants `HTTP/1.1 101`. I test only for the `HTTP/` prefix, so that a complete reply with another status still reaches that check and keeps its own explanation.

For the steps, I peek at up to 20 bytes, which is the greeting plus a two-byte frame header, and compare them with the expected message as far as both go. A full refusal ends the attempt. Bytes that agree so far with either the expected message or the refusal keep it waiting, which matters because the greeting and the refusal share `QB:`. Anything else can no longer turn into the right message. The confirmation's expected bytes come from `NetWire_Confirmation`, so its words are not written down a second time.

Take a refusal on a plain non-blocking socket with `g_networkConnectTimeout` at 4000. Under the present lines, `have` is 6 and `need` is 18, `NetSocket_TimedOut` is false, and the step returns 1 again and again until four seconds have passed. Under the new lines, the first tick that finds those 6 bytes recognises the refusal, prints `Handshake step 1 failed (the server refused the connection).`, closes the socket and returns 0.

Take a peer of another protocol that sends the 11 bytes `220 ready` with a line break, and then waits for a command. Today 11 is below 18, so that also runs to the timeout. With the comparison, the first byte already differs from both `QB:Vantor-Connect` and `QB:BYE`, and the step fails with the reason that the server sent something else. If 18 or more wrong bytes are pending, the existing read and its format mismatch line still handle them.

WebSocket needs more care, because the waiting bytes begin with a frame header. I judge only a text or binary message that is whole in one unmasked frame with the short length form, and I clip the view to that frame's payload so that a following frame is not mistaken for part of it. A close frame counts as a closed connection. Pings, fragments and longer forms are left to the normal read. If the frame parser already holds a stash or an unfinished message, the socket's next bytes are probably not at a frame boundary, so I do not interpret them at all.

The blocking route is different, because `HandshakeStep1(5000, nullptr, 0)` hands the whole wait to `ReadSync`. I cannot slice that call into short ones, since a short read could take part of the greeting and lose it. Instead, a small wait runs before it until the first bytes arrive, the connection ends or the time is up. It then passes the remaining time to `HandshakeStep1`, so the step keeps its single limit of 5000 ms.

That wait has to poll the servers between looks, as the upgrade wait does, because the server may live in the same process and would otherwise never send its greeting. It stops as soon as anything is pending, even if the greeting is incomplete. A readiness wait returns immediately while unread bytes exist, so staying in the loop would only spin. The blocking confirmation step stays as it is: a WebSocket read may probably take more than one frame from the socket, and then an empty socket would prove nothing there.

Another option would be to drive the blocking connect through `ProcessHandshake` as well. That would merge the routes, but it would also replace the fixed 5000 ms with the configured timeout and change the synchronous console lines. Neither is needed for this problem. New member functions would need declarations elsewhere, so the helpers are local functions that use only the socket's public members.

One limit follows from peeking. If the server sends `QB:Va` and then closes, the peek still returns those 5 bytes rather than 0, and they are a valid start of the greeting. The non-blocking step then ends at its timeout as before. In the same way, a refusal split after `QB:` is recognised on a later tick by the non-blocking route, while the blocking route leaves the rest to the step's own read. Also, the system may report a reset only once, so the second peek inside `ReadUpgradeReply` may name it as a closed connection; the attempt fails either way.

Tests should use a loopback peer and a timeout long enough to make an early end obvious. For the non-blocking route, I would send the refusal, send unrelated text, and close silently at both steps, each time expecting one failure event well before the timeout. The upgrade needs a reset and a framed refusal in place of the reply. The counterpart matters just as much: a greeting that arrives as `QB:` and the rest later must still succeed on both routes, and a silent server must still run to its limit. For the blocking route, a refusal should give -1 quickly, and a server in the same process should still complete the handshake.

@@ -4,6 +4,9 @@
  * ConnectWithHandshake either runs all steps before it returns, or only starts the connect and
  * leaves the rest to Tick, which moves m_clientState on and reports the outcome by an event. Both
  * routes share ReadUpgradeReply, HandshakeStep1 and HandshakeStep2, which must run in that order.
+ * While the upgrade reply or the greeting is awaited, both routes peek at what the server has sent,
+ * so that a refusal or a lost connection ends the attempt before the timeout; Tick does the same
+ * for the confirmation.
  * Sending goes through Write for streams and SendTo for datagrams, with helpers that put the
  * packet header or WebSocket frame around the payload.
  */
@@ -60,6 +63,118 @@
 {
     return NetSocket_Now() - start > int64_t(g_networkConnectTimeout) * 1000;
 }
+
+// Reasons that more than one of the functions below can give.
+constexpr const char* kNetSocket_Closed = "the connection was closed";
+constexpr const char* kNetSocket_Refused = "the server refused the connection";
+
+// Whether the bytes agree with the start of a message, as far as both of them go. No bytes at all
+// agree with every message.
+bool NetSocket_Begins(const uint8_t* data, size_t length, const void* message, size_t size)
+{
+    return std::memcmp(data, message, length < size ? length : size) == 0;
+}
+
+// The refusal has no NUL and no length of its own, so whatever follows it is not looked at.
+bool NetSocket_IsRefusal(const uint8_t* data, size_t length)
+{
+    return length >= kNetRefusalSize && std::memcmp(data, kNetRefusal, kNetRefusalSize) == 0;
+}
+
+// Narrows peeked WebSocket bytes to the payload of the frame in front, as far as it has arrived.
+// False, with nothing changed, for a frame that cannot be judged by its first bytes alone.
+bool NetSocket_FramePayload(const uint8_t*& data, size_t& length)
+{
+    if (length < 2) return false;
+    // 0x81 and 0x82 begin a text and a binary message that is whole in one frame. A second byte
+    // above 125 means a longer length form or a mask key.
+    if ((data[0] != 0x81 && data[0] != 0x82) || data[1] > 125) return false;
+    const size_t payload = data[1];
+    data += 2;
+    length -= 2;
+    if (length > payload) length = payload;
+    return true;
+}
+
+// What the result of a peek says about the connection itself: why it is gone, or null while it
+// stands. Having nothing to read yet is no fault.
+const char* NetSocket_PeekFault(int64_t n, ESocketError error)
+{
+    if (n == 0) return kNetSocket_Closed;
+    if (n < 0 && error != ESocketError::WouldBlock) return "the connection failed";
+    return nullptr;
+}
+
+// Why a peek without a whole header can no longer become an upgrade reply, or null while it still
+// can. data holds the n bytes of a peek for kNetWsMaxHeader bytes.
+const char* NetSocket_UpgradeFault(const uint8_t* data, int64_t n, ESocketError error)
+{
+    if (const char* fault = NetSocket_PeekFault(n, error)) return fault;
+    if (n < 0) return nullptr;
+    const size_t length = size_t(n);
+    if (length >= kNetWsMaxHeader) return "the reply's header is too long";
+    // A refusal sent in place of the reply may be bare or in a frame.
+    const uint8_t* payload = data;
+    size_t size = length;
+    const bool framed = NetSocket_FramePayload(payload, size);
+    if (NetSocket_IsRefusal(data, length) || (framed && NetSocket_IsRefusal(payload, size)))
+        return kNetSocket_Refused;
+    // Only the protocol's name is tested here; the status is left to NetWs_CheckUpgradeReply, which
+    // sees the whole header.
+    return NetSocket_Begins(data, length, "HTTP/", 5) ? nullptr : "the reply is not HTTP";
+}
+
+// Why the greeting, or else the confirmation, can no longer arrive, or null while it still can.
+// The bytes stay in the socket for the handshake step that reads them.
+const char* NetSocket_StepFault(const zvSocket& socket, bool greeting)
+{
+    // Room for the longer message, the greeting, behind the two bytes of a short frame header.
+    uint8_t peek[kNetGreetingSize + 2];
+    ESocketError error = ESocketError::None;
+    const int64_t n = Socket_Peek(socket.m_handle, peek, sizeof peek, error);
+    if (const char* fault = NetSocket_PeekFault(n, error)) return fault;
+    if (n < 0) return nullptr;
+    const uint8_t* data = peek;
+    size_t length = size_t(n);
+    if (socket.m_kind == kNetKindWebSocket) {
+        // With part of a message already taken in, the next bytes need not begin a frame.
+        if (socket.m_frames.Stashed() > 0 || socket.m_frames.Assembled() > 0) return nullptr;
+        // A close frame: the server has ended the connection in the protocol's own way.
+        if (data[0] == 0x88) return kNetSocket_Closed;
+        if (!NetSocket_FramePayload(data, length)) return nullptr;
+    }
+    if (NetSocket_IsRefusal(data, length)) return kNetSocket_Refused;
+    // The start of a refusal is still waited for, so that the reason given is the right one.
+    if (NetSocket_Begins(data, length, kNetRefusal, kNetRefusalSize)) return nullptr;
+    uint8_t confirmation[kNetConfirmSize];
+    NetWire_Confirmation(confirmation);
+    const bool begins = greeting ? NetSocket_Begins(data, length, kNetGreeting, kNetGreetingSize)
+                                 : NetSocket_Begins(data, length, confirmation, sizeof confirmation);
+    return begins ? nullptr : "the server sent something else";
+}
+
+// Waits for the first bytes of the greeting and gives the reason when it can no longer come, else
+// null. timeoutMs is lowered to the time that is left for reading the greeting.
+const char* NetSocket_AwaitGreeting(const zvSocket& socket, int& timeoutMs)
+{
+    const int64_t deadline = Clock_MonotonicNanoseconds() + int64_t(timeoutMs) * 1000000;
+    for (;;) {
+        const int pending = socket.BytesPending();
+        const char* const fault = NetSocket_StepFault(socket, true);
+        const int64_t left = (deadline - Clock_MonotonicNanoseconds()) / 1000000;
+        timeoutMs = left > 0 ? int(left) : 0;
+        // Stops at the first bytes, even if more must follow: with unread bytes in the socket the
+        // poll below would return at once and the loop would spin.
+        if (fault || pending > 0 || left <= 0) return fault;
+        // The greeting may have to come from a server in this same process.
+        Network_PollServers();
+        TSocketPoll p;
+        p.handle = socket.m_handle;
+        p.wantRead = true;
+        ESocketError error = ESocketError::None;
+        Socket_Poll(&p, 1, timeoutMs < 20 ? timeoutMs : 20, error);
+    }
+}
 }  // namespace
 
 // This and the next function only sort kinds; zvSocket::Create decides for itself which kinds it
@@ -303,7 +418,8 @@
 
 // Runs the connect, the WebSocket upgrade where the kind asks for it, and then the two handshake
 // steps, each with its own limit of 5000 ms. Without wantHandshake the upgrade is still made, but
-// the greeting and confirmation are not waited for.
+// the greeting and confirmation are not waited for. A server that refuses or hangs up instead of
+// greeting ends the blocking call without the rest of the limit.
 int zvSocket::ConnectWithHandshake(const char* host, int port, bool wantHandshake)
 {
     const int connected = Connect(host, port);
@@ -330,7 +446,12 @@
     // 2 means the greeting came along with the upgrade reply and was answered there; waiting for
     // it again would only time out.
     if (upgraded != 2) {
-        if (!HandshakeStep1(5000, nullptr, 0)) {
+        // The wait for the first bytes and the step that reads them share one limit.
+        int left = 5000;
+        const char* const fault = NetSocket_AwaitGreeting(*this, left);
+        if (fault)
+            g_debugConsole->Output("Socket(%d): the server ended handshake step 1 (%s).\n", m_id, fault);
+        if (fault || !HandshakeStep1(left, nullptr, 0)) {
             g_debugConsole->Output("Socket(%d): synchronous handshake step 1 failed.\n", m_id);
             Close();
             return -1;
@@ -393,7 +514,9 @@
 
 // Does one step and returns, so the next state runs at the next tick. A WebSocket goes from start
 // to upgrade, greeting and confirm; a plain stream skips the upgrade. Each step has its own
-// timeout, as m_stepStart is set again when a step begins.
+// timeout, as m_stepStart is set again when a step begins. The timeout is for a server that stays
+// silent or stops halfway; one that refuses, hangs up or sends something else before a message is
+// complete fails the step at the tick that finds it out.
 int zvSocket::ProcessHandshake()
 {
     const int64_t now = NetSocket_Now();
@@ -416,13 +539,20 @@
         case kNetClientConfirm: {
             const bool greeting = m_clientState == kNetClientGreeting;
             // The greeting takes 18 bytes and the confirmation 12; until that many are pending,
-            // nothing is read.
+            // nothing is read, only peeked at for a sign that the message will not come.
             const int need = greeting ? int(kNetGreetingSize) : int(kNetConfirmSize);
             const int have = BytesPending();
             const int step = greeting ? 1 : 2;
             g_debugConsole->Output("Socket(%d): Waiting for handshake step %d (have %d, need %d)\n", m_id,
                                    step, have, need);
             if (have < need) {
+                // A refusal is shorter than either message, so the count alone would never show it.
+                if (const char* fault = NetSocket_StepFault(*this, greeting)) {
+                    g_debugConsole->Output("Socket(%d): Handshake step %d failed (%s).\n", m_id, step,
+                                           fault);
+                    Close();
+                    return 0;
+                }
                 if (!NetSocket_TimedOut(m_stepStart)) return 1;
                 g_debugConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n",
                                        m_id, step, (long long)m_stepStart, (long long)now);
@@ -455,10 +585,11 @@
             const bool whole = n > 0 && NetWs_HeaderEnd(peek, size_t(n)) > 0;
             g_debugConsole->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", m_id,
                                    BytesPending(), 13);
-            // Waits while the header is incomplete. A closed connection (0) or a full buffer
-            // without the blank line goes on instead, so that ReadUpgradeReply can name the reason
-            // and close.
-            if (!whole && n != 0 && n < int64_t(sizeof peek)) {
+            // Waits while the header is incomplete but can still be completed. A lost connection,
+            // a full buffer without the blank line or bytes that are no reply go on instead, so
+            // that ReadUpgradeReply, which judges by the same function, can name the reason and
+            // close.
+            if (!whole && !NetSocket_UpgradeFault(peek, n, error)) {
                 if (!NetSocket_TimedOut(m_stepStart)) return 1;
                 g_debugConsole->Output("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n",
                                        m_id, (long long)m_stepStart, (long long)now);
@@ -623,7 +754,8 @@
 
 // Returns 0 when the upgrade failed and the socket is closed, 1 when it succeeded, and 2 when the
 // greeting was answered as well. It peeks until the whole header is there and then reads exactly
-// that much, leaving any frames behind it in the socket.
+// that much, leaving any frames behind it in the socket. Bytes that cannot begin a reply, such as
+// the server's refusal, end the wait at once.
 int zvSocket::ReadUpgradeReply(int timeoutMs, bool wantHandshake)
 {
     // Milliseconds become nanoseconds: 5000 gives 5000000000, which needs the 64-bit
@@ -636,12 +768,7 @@
         ESocketError error = ESocketError::None;
         const int64_t n = Socket_Peek(m_handle, peek, sizeof peek, error);
         if (n > 0 && (end = NetWs_HeaderEnd(peek, size_t(n))) > 0) break;
-        if (n == 0)
-            why = "the connection was closed";
-        else if (n >= int64_t(sizeof peek))
-            why = "the reply's header is too long";
-        else if (n < 0 && error != ESocketError::WouldBlock)
-            why = "the connection failed";
+        if (const char* fault = NetSocket_UpgradeFault(peek, n, error)) why = fault;
         // With a timeout of 0 nothing is left after the first look, so the loop ends without
         // waiting.
         const int64_t left = (deadline - Clock_MonotonicNanoseconds()) / 1000000;
